When the ordered-tree extension refuses to create a tree, the log says only that the key parameters are unusable. The kind text that the caller passes to name the tree for diagnostics is ignored, so the line does not show which tree was refused or why. The refusal line should carry that name and the key parameters received, and still work when either is null.

The `create_tree` word receives four arguments, and the last one is a text. The interface describes it as the name of the tree for diagnostics and allows it to be null. At present the lambda leaves that parameter unnamed and passes only `parameters` on to `HostExtensions::create_tree`. When that function finds a null pointer or parameters that `OrderedTreeIndex::usable` rejects, it logs a fixed sentence and returns null. If a module creates several trees, this sentence does not tell which one failed, nor which of its parameters could be at fault.

The text is available only in the lambda, while the log call sits one level down. Giving the member function a second parameter would be the obvious route, but its declaration lives in the class header, and I want to keep this change to the implementation. Adding a second log line in the lambda would split one refusal over two error lines. Calling `usable` in the lambda as well would duplicate the check. So I let the member function return null quietly and have the lambda report it. This is safe because a null from the member function means exactly one thing: the parameters were refused. Otherwise it returns the key of the record that it has just registered. The wording goes into a small helper beside `extensions()`, which keeps the lambda short.

Take a caller that passes `key_units` 2, `key_offset` 8 and `unit_kind` 9 with the text "test tree". The interface asks for an offset of 16 or more, so `usable` probably rejects this. Today the log reads "ordered tree refused: unusable key parameters". Afterwards it reads "ordered tree refused: unusable key parameters (test tree: units 2, offset 8, kind 9)", and the offset stands out at once. With a null parameter pointer and the same text, today's line is identical to the first one, whereas the new line ends in "(test tree: none given)".

Two inputs need care. The kind text may be null, and an empty one would leave an odd gap before the colon, so both appear as "unnamed". The parameter pointer may be null too, and the helper tests it before it reads any field. The old sentence stays intact at the start of the new line, so a search for it still matches; only a comparison of the complete line would notice the difference. The log class stays `kError`, the caller still gets null, and an extension handle that is not live still returns null before anything is logged. The comment saying that the text is ignored becomes false, so I correct it.

A test should create a tree with an unusable offset and a name, then check for a null result and a single refusal line that contains the name and the three values. Further cases should cover a null parameter pointer, a null text and an empty text. A usable request with a name should still return a tree and log no refusal.

@@ -33,6 +33,18 @@
 // Asked afresh in every operation word, since a plain function word has nowhere to carry its
 // owner: a handle is known only to the host that is current at the call.
 HostExtensions& extensions() { return current_host().extensions(); }
+
+// Tells which tree was refused, by the kind text its caller gave, and the key parameters as they
+// came. Both may be null; an empty text counts as none.
+void log_refused_tree(const OrderedTreeParameters* parameters, const char* kind_text) {
+  const char* name = kind_text != nullptr && *kind_text != '\0' ? kind_text : "unnamed";
+  if (parameters == nullptr) {
+    log_line(LogClass::kError, "ordered tree refused: unusable key parameters (%s: none given)", name);
+    return;
+  }
+  log_line(LogClass::kError, "ordered tree refused: unusable key parameters (%s: units %d, offset %d, kind %d)",
+           name, parameters->key_units, parameters->key_offset, parameters->unit_kind);
+}
 
 }  // namespace
 
@@ -179,23 +191,24 @@
       log_line(LogClass::kError, "release of ordered-tree extension %p, which is not live",
                static_cast<void*>(extension));
   });
-  // Only the live check uses the extension handle; the trailing integer and text are ignored.
+  // Only the live check uses the extension handle, and the integer is ignored. The kind text names
+  // the tree in the log when it is refused; the tree itself does not keep it.
   record->ops.create_tree =
       memory_guarded_lambda([](OrderedTreeExtension* extension, const OrderedTreeParameters* parameters, int64_t,
-                               const char*) -> OrderedTree* {
+                               const char* kind_text) -> OrderedTree* {
         if (extensions().tree_extensions_.find(extension) == nullptr) return nullptr;
-        return extensions().create_tree(parameters);
+        OrderedTree* tree = extensions().create_tree(parameters);
+        if (tree == nullptr) log_refused_tree(parameters, kind_text);
+        return tree;
       });
   return reinterpret_cast<HostExtension*>(tree_extensions_.add(std::move(record)));
 }
 
 OrderedTree* HostExtensions::create_tree(const OrderedTreeParameters* parameters) {
   // The parameters are tested before the index is built from them, so a refused tree leaves
-  // nothing registered.
-  if (parameters == nullptr || !OrderedTreeIndex::usable(*parameters)) {
-    log_line(LogClass::kError, "ordered tree refused: unusable key parameters");
-    return nullptr;
-  }
+  // nothing registered. Null means just this refusal; the calling operation word logs it, since
+  // only that word has the kind text.
+  if (parameters == nullptr || !OrderedTreeIndex::usable(*parameters)) return nullptr;
   auto record = std::make_unique<TreeRecord>();
   record->index = std::make_unique<OrderedTreeIndex>(*parameters);
   // Here and in the next three words a handle that is not live gives null, the same answer the
